LookOf chooses a button's sound and motions through a chain of ifs, where the names, the way each is matched and the resulting look are mixed with control flow. The order of the tests matters, but nothing notices when a name is added to a group although an earlier group already catches it, so the new entry silently has no effect. Make the choices readable as one ordered list, and have the build fail when a listed name is already caught by an earlier entry. Every button must keep the look it gets today.

LookOf cuts the button's name at the first space and then runs the action through a chain of tests. Rewarded offers come first, then whatever starts a game, then closing and going back, then shop tabs and toggles, and finally the scrolling controls. Most groups set fields on a local `look` and return it at once, while the last one sets the sound and falls through to the shared return.

The chain works, but the data is buried in it. Three kinds of matching are used: Has looks for a text anywhere in the action, EndsWithAny looks only at the end, and the shop tab test is written inline as a prefix combined with a suffix. To learn which look a button gets, I have to read conditions, assignments and early returns together. To add a group, I have to write another branch and remember its return.

The weaker point is the order. The first matching group decides, and the comments say so, but nothing enforces what follows from it. Suppose someone adds "ToggleClose" to the toggle group. The cancel group runs earlier and looks for "Close" anywhere, so that button sounds as a cancel and the new entry does nothing. The code compiles, and the mistake only shows when somebody listens to that button.

I want the choices as a constant table that LookOf walks from the top. Each LookRule carries a ButtonLook, a list of parts, a list of endings and an optional beginning. It takes an action that begins with `start` and that also either contains one of the parts or ends with one of the endings. This one condition covers all the present tests. The cancel group needs parts or endings, the shop tab needs its beginning and the ending "Tab", and the other groups need parts alone. An empty `start` accepts any action, because every string starts with the empty string.

The toggle condition splits into two rules, because the beginning "ShopManager." must apply to "Tab" but not to "Toggle" or "SettingsManager.Set". Both rules carry the same sound and stand next to each other, so the split cannot change a result. The other groups map one to one, in the same order.

Has and EndsWithAny stay as they are apart from becoming constexpr. They already take initializer lists, so a rule can hold its names in that form and pass them on directly. The backing arrays of those lists live as long as the table, because the table is a namespace-scope constant that is aggregate-initialised from braces. I considered one row per name, which would need no lists, but it would repeat the look on every row and break up the groups that the comments explain.

Once the table is a constant, the compiler can check the order. For every rule, a static_assert goes over the rules before it and asks whether one of them takes the rule's beginning, one of its parts or one of its endings. If so, the build stops with a message. With "ToggleClose" in the toggle parts, the cancel rule takes that text because it contains "Close", so the assertion fails. A unit test could do similar work, but the table is local to this source file, so a test would have to repeat the names and would drift from them.

The check must not forbid overlaps that are intended. "ShopManager.CloseTab" is such a case: it fits the cancel rule and the shop tab rule, and the comment says that it should sound as a cancel. The assertion tests each listed text by itself, so it sees "ShopManager." and "Tab", and neither is taken by the offer, start or cancel rules. A rule without a beginning contributes an empty text there, and no rule takes that, since the table lists no empty part or ending. Names that repeat within one rule, such as "NewGameButton" inside "PlayNewGameButton", are not compared, and they are harmless because the look is the same.

Two inputs show that the results hold. For "DialogManager.ShowSpinWheel", the present code finds "ShowSpinWheel" in the first group and returns Highlight with pulse and sheen set. In the table, the first rule contains the same part and carries the same three values. For "ShopManager.CloseTab", the present code skips the offers and the start group, finds "Close" and returns Cancel with no motion. The new loop passes over the first two rules, and the third takes the action for the same reason and gives Cancel, with pulse and sheen left at their default of false.

The endings need the same care. An action ending in "ToGame" is a cancel today, while one ending in "ToGameOver" is not caught by that ending, and the rule still passes its endings to EndsWithAny, so the difference remains. A name with an argument is still cut at the first space before any matching. For example, "GameUI.NewStandardGame easy" becomes "GameUI.NewStandardGame", which matches no group now and no rule afterwards. It therefore gets a default ButtonLook, with the Default sound and neither pulse nor sheen.

The signature of LookOf and the ButtonLook it returns stay the same, so callers need no change. The comments that speak of groups and of the order of the tests have to speak of rules and of the table instead, otherwise they would describe code that is gone. The explanations of why offers stand out and why cancels precede the tabs move to the rules they describe.

Tests should pin one name per rule, and above all the places where order or position decides: "ShopManager.CloseTab" as Cancel, a plain shop tab such as "ShopManager.CoinsTab" as Toggle, and a name ending in "ToGameOver" as Default. The existing tests already call LookOf by name, so such cases probably fit there. The order check itself needs no test at run time, because a table that breaks it does not compile.

@@ -15,9 +15,9 @@
 // Chooses a button's sound and motions from parts of its name and keeps one helper per name.
 // Attach builds the element and its helper, copies the look in and enables it; a repeated name
 // gets the helper already there. The registered press, click and release actions look the helper
-// up by name, so they do nothing until that name is attached. In LookOf the first matching group
-// decides, so the order of the tests matters.
-bool Has(std::string_view name, std::initializer_list<std::string_view> parts) {
+// up by name, so they do nothing until that name is attached. In LookOf the first matching rule
+// decides, so the order of kLookRules matters.
+constexpr bool Has(std::string_view name, std::initializer_list<std::string_view> parts) {
     for (std::string_view part : parts) {
         if (name.find(part) != std::string_view::npos) return true;
     }
@@ -26,51 +26,75 @@
 
 // Matches at the end only: with "ToGame", a name ending in "ToGame" passes and one ending in
 // "ToGameOver" does not.
-bool EndsWithAny(std::string_view name, std::initializer_list<std::string_view> ends) {
+constexpr bool EndsWithAny(std::string_view name, std::initializer_list<std::string_view> ends) {
     for (std::string_view end : ends) {
         if (name.ends_with(end)) return true;
     }
     return false;
 }
 
+// A look and the actions that get it: those that begin with `start` and also contain one of
+// `parts` or end with one of `ends`.
+struct LookRule {
+    ButtonLook look;
+    std::initializer_list<std::string_view> parts;
+    std::initializer_list<std::string_view> ends = {};
+    std::string_view start = {};  // empty accepts any beginning
+
+    constexpr bool Takes(std::string_view action) const {
+        return action.starts_with(start) && (Has(action, parts) || EndsWithAny(action, ends));
+    }
+};
+
+constexpr LookRule kLookRules[] = {
+    // Rewarded offers stand out: they pulse, and their click has its own sound.
+    {{.sound = ButtonHelper::Highlight, .pulse = true, .sheen = true},
+     {"ShowSpinWheel", "SpinToWin.Spin", "MultiplyButton", "ClaimX2Button", "FreeCoinsButton",
+      "RvCounter"}},
+    // Whatever starts a game plays the game's own start sounds.
+    {{.sound = ButtonHelper::Start},
+     {"PlayNewGameButton", "PlayCurrent", "ContinueDailyGameFromHomePanel",
+      "EventManager.ContinueButton", "EventManager.RestartButton", "NewGameButton",
+      "GameUI.TapToStart"}},
+    // Before the tabs and toggles, so "ShopManager.CloseTab" would sound as a cancel, not as a
+    // toggle.
+    {{.sound = ButtonHelper::Cancel},
+     {"Hide", "Close", "Cancel", "NoButton"},
+     {"ToHome", "ToGame", "ToSettings", "ToContinue"}},
+    {{.sound = ButtonHelper::Toggle}, {}, {"Tab"}, "ShopManager."},
+    {{.sound = ButtonHelper::Toggle}, {"Toggle", "SettingsManager.Set"}},
+    {{.sound = ButtonHelper::Lite}, {"ScrollPage.", "PreviousMonth", "NextMonth", "Slider"}},
+};
+
+// Each listed text is tried by itself, so rules may still overlap on longer names.
+static_assert(
+    [] {
+        for (const LookRule& rule : kLookRules) {
+            for (const LookRule& earlier : kLookRules) {
+                if (&earlier == &rule) break;
+                if (earlier.Takes(rule.start)) return false;
+                for (std::string_view part : rule.parts) {
+                    if (earlier.Takes(part)) return false;
+                }
+                for (std::string_view end : rule.ends) {
+                    if (earlier.Takes(end)) return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a name in kLookRules is already taken by an earlier rule");
+
 }  // namespace
 
 ButtonLook LookOf(std::string_view name) {
     // The action alone decides; its argument only tells buttons of one action apart.
     const std::string_view action = name.substr(0, name.find(' '));
-    ButtonLook look;
-    // Rewarded offers stand out: they pulse, and their click has its own sound.
-    if (Has(action, {"ShowSpinWheel", "SpinToWin.Spin", "MultiplyButton", "ClaimX2Button",
-                     "FreeCoinsButton", "RvCounter"})) {
-        look.sound = ButtonHelper::Highlight;
-        look.pulse = true;
-        look.sheen = true;
-        return look;
+    for (const LookRule& rule : kLookRules) {
+        if (rule.Takes(action)) return rule.look;
     }
-    // Whatever starts a game plays the game's own start sounds.
-    if (Has(action, {"PlayNewGameButton", "PlayCurrent", "ContinueDailyGameFromHomePanel",
-                     "EventManager.ContinueButton", "EventManager.RestartButton", "NewGameButton",
-                     "GameUI.TapToStart"})) {
-        look.sound = ButtonHelper::Start;
-        return look;
-    }
-    // Tested before the tabs and toggles, so "ShopManager.CloseTab" would sound as a cancel, not
-    // as a toggle.
-    if (Has(action, {"Hide", "Close", "Cancel", "NoButton"}) ||
-        EndsWithAny(action, {"ToHome", "ToGame", "ToSettings", "ToContinue"})) {
-        look.sound = ButtonHelper::Cancel;
-        return look;
-    }
-    const bool shopTab = action.starts_with("ShopManager.") && action.ends_with("Tab");
-    if (shopTab || Has(action, {"Toggle", "SettingsManager.Set"})) {
-        look.sound = ButtonHelper::Toggle;
-        return look;
-    }
-    if (Has(action, {"ScrollPage.", "PreviousMonth", "NextMonth", "Slider"})) {
-        look.sound = ButtonHelper::Lite;
-    }
-    // A name no group matched keeps the default sound and has no motion.
-    return look;
+    // A name no rule takes keeps the default sound and has no motion.
+    return {};
 }
 
 ButtonKit::ButtonKit(AnimKit& kit, ui::ElementRegistry& registry)
